The port survey tests only use a system where COM2 stands for /dev/ttyS1, a device that does not exist. The ordinary setup with two USB serial adapters, where the second one is COM2 and nothing stands in its way, is not tested in either output format. Please cover it. The text should be checked from the COM2 port line to the end, and the JSON from the COM2 entry among the items to the end, including the lists that are then empty. A formatting mistake there would mislead people choosing a port and scripts reading the document. The existing expectations must stay as they are.

The fixture BusySystem() gives COM2 the device /dev/ttyS1 under PortItemRule::Default, with the reason that only one USB serial adapter is listed. The expected text accordingly mentions COM2 in a note saying that the device does not exist. That is a good case for trouble, but it leaves the simplest successful case for COM2 without an expectation. A renderer that handled the first item correctly and the second one wrongly could probably pass.

The missing case is two adapters, the second of which is COM2. The survey carries this in two places: the port has item and item_reason, and survey.items has the choice with its device, reason and rule. The text takes the item from the port, while the JSON has an items list as well. The fixture therefore has to fill both places consistently, and I assign the reason in the items entry from second.item_reason so that the two cannot drift apart.

I add a second fixture, TwoAdapters(), which starts from BusySystem() and adapts it. Changing BusySystem() itself would alter the expected texts that already exist and lose the note about the absent device. A flag on BusySystem() would mix two different situations in one function. Starting from the existing survey keeps the adapter details in one place. The new fixture keeps the first two ports, makes the second one accessible, clears its holders, and empties the unbound chips, the troublemakers and the notes.

For text, the present fixture yields the line "note: COM2 = /dev/ttyS1 (only one USB serial adapter is listed, so /dev/ttyS1), which does not exist". With the new fixture, the output from COM2 onwards should be "COM2  /dev/ttyUSB1  ch341, USB 1a86:7523, USB Serial", followed by an indented line saying that it is COM2 for the window and korvane-cli because it is the second USB serial adapter listed. The comparison runs to the end of the output, so a stray permission, holder or note line after the port also fails the test.

For JSON, the items entry for COM2 should give the device /dev/ttyUSB1, the rule "listing", the second adapter's reason and "listed": true. The entry is the last one in the list, and after it come unbound_chips, troublemakers and notes, each written as []. Comparing through the final newline pins those empty lists as well. A script probably iterates over these members without first checking that they exist, so their presence on a system without trouble is worth fixing in a test.

I do not compare the complete JSON document again. Most of it would repeat the first adapter's expected fields, and a format change would then need the same correction twice. Finding the start needs some care, because a port and an items entry both have a member called "item". The items come after the ports, so rfind selects the items entry, whereas find would stop at the port. In the text, find is right because the first adapter's lines do not mention COM2. Both tests assert that the start exists before they call substr, so missing output gives a readable failure and not an exception.

The convention passed to WritePortSurveyJson is PortConvention::Posix, which suits the Linux device names and keeps the result independent of the machine running the tests. I leave a port with unknown access out of the text test. The optional allowed value permits that state, but how the text words it would have to be checked in the renderer first, and it is a separate question from COM2 having a port.

Two small things follow. The comment at the top says that the renderings are compared with complete expected texts, which no longer describes every test, so it has to mention the new fixture and the partial comparison. The new code also uses std::string by name, so I include the string header directly, although the survey header already brings it in. No production code changes, because these expectations follow from the output format as the survey already writes it.

@@ -2,7 +2,9 @@
  * Compares the two renderings of a port survey, lines for a reader and JSON, with complete
  * expected texts. BusySystem() fills a survey by hand, so the result does not depend on the
  * machine that runs the tests. The text test prints it unchanged; the JSON test first cuts it down
- * and makes one value unknown. Spacing, order and punctuation are all part of the comparison, so a
+ * and makes one value unknown. TwoAdapters() is a system without trouble where COM2 has a port; its
+ * tests compare only the part of each output from COM2 to the end.
+ * Spacing, order and punctuation are all part of the comparison, so a
  * change to either format has to be made here too.
  */
 #include "cli/port_survey_text.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace korvane::cli {
 namespace {
@@ -70,6 +73,24 @@
   return survey;
 }
 
+// The two USB adapters of BusySystem() as COM1 and COM2, with nothing in the way of either.
+PortSurvey TwoAdapters() {
+  PortSurvey survey = BusySystem();
+  survey.ports.resize(2);
+  SurveyedPort& second = survey.ports[1];
+  second.item = "COM2";
+  second.item_reason = "the second USB serial adapter listed";
+  second.access = {true, "", ""};
+  second.holders.clear();
+  survey.items[1] = {{"COM2", "/dev/ttyUSB1", "/dev/ttyUSB1"},
+                     second.item_reason,
+                     platform::PortItemRule::Listing};
+  survey.unbound_chips.clear();
+  survey.troublemakers.clear();
+  survey.notes.clear();
+  return survey;
+}
+
 TEST(PortSurveyTextTest, LinesNameEachPortItsItemAndWhatStandsInItsWay) {
   std::ostringstream out;
   PrintPortSurvey(BusySystem(), out);
@@ -94,6 +115,18 @@
       "note: other users' processes are not readable\n");
 }
 
+TEST(PortSurveyTextTest, LinesNameTheSecondAdapterAsCom2) {
+  std::ostringstream out;
+  PrintPortSurvey(TwoAdapters(), out);
+  const std::string text = out.str();
+  const auto start = text.find("COM2  ");
+  ASSERT_NE(start, std::string::npos);
+  // Nothing may follow the reason: the port is free and there are no notes.
+  EXPECT_EQ(text.substr(start),
+            "COM2  /dev/ttyUSB1  ch341, USB 1a86:7523, USB Serial\n"
+            "        COM2 for the window and korvane-cli: the second USB serial adapter listed\n");
+}
+
 TEST(PortSurveyTextTest, AnEmptySystemSaysSo) {
   std::ostringstream out;
   // A survey with nothing in it must still print a line, so that the reader can tell an empty
@@ -210,5 +243,26 @@
 )");
 }
 
+TEST(PortSurveyTextTest, JsonMarksTheSecondAdapterAsListedForCom2) {
+  std::ostringstream out;
+  WritePortSurveyJson(TwoAdapters(), PortConvention::Posix, out);
+  const std::string json = out.str();
+  // The port has an "item" too. The items come after the ports, so the last match is the one meant.
+  const auto start = json.rfind(R"(      "item": "COM2")");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(json.substr(start), R"(      "item": "COM2",
+      "device": "/dev/ttyUSB1",
+      "rule": "listing",
+      "reason": "the second USB serial adapter listed",
+      "listed": true
+    }
+  ],
+  "unbound_chips": [],
+  "troublemakers": [],
+  "notes": []
+}
+)");
+}
+
 }  // namespace
 }  // namespace korvane::cli
